The out-of-sight reading code mixes deciding what to do with gathering what it needs. `takeValues`, `check` and `updateLate` each build a list from the followed values by hand, inline. `check` also nests a filtering loop inside its condition and works out the timer's wait in one dense expression.

Please make these three functions read as the steps they carry out, with the gathering and the wait calculation kept apart from them and clearly described. This is a tidy-up only: what is scheduled, loaded and judged late, the order of values and the timing must stay exactly as they are.

Three functions here have the same awkward shape. `takeValues` declares an empty list, loops over `m_values.ids()` and appends an id with its address. `updateLate` declares an empty list, loops over the same ids and appends an id with its market and last reading time. `check` loops over `m_values.places()` and keeps those whose address is the one due. In each case the reader has to get through the list building before reaching the rule the function exists for.

`check` suffers most. Its first `if` asks the schedule for the due address and marks it as started, then holds a loop, a comparison and an append, and only then reaches `m_reading.read`. The next statement aims the timer, with a subtraction, a clamp, two `qint64` conversions and an `int` conversion packed into one argument. The function really has two steps, load what is due and aim at the next time, but its present form hides that.

I want to move each piece of gathering into a small function in an anonymous namespace at the top of the source file. `scheduledValues` gives the schedule its entries, `valuesToJudge` gives the lateness rule its entries, and `placesAt` gives the places of one address. A fourth function, `waitUntil`, turns the current time and a due time into the timer's milliseconds. None of them needs private state: they work from a `const FollowedValues &` or from two times, so private members would only widen the class declaration for no gain.

The two loops over ids could instead share one template that takes a lambda for the entry. I decide against it. The shared part is a declaration, a loop header and a return, and each caller would still have to spell out a lambda with its entry type, so the call would be about as long as the loop it replaces. Two plain functions with names say more, and each can carry a comment stating its order.

I also consider using the `rows()` that `FollowedValues` offers, since a `FollowedRow` carries an address, a market and a last reading time together. However, `ids()` is documented as oldest id first and `rows()` makes no such promise. The schedule gives addresses their turn in the order it receives, and the lateness rule expects oldest id first. I therefore keep iterating over `ids()` and keep asking `row(id)` and `marketOf(id)` exactly as today.

Evaluation order in `check` deserves care. Today the places are collected only after `backgroundStarted` has accepted the address, and before `read` is called. If `placesAt(m_values, *address)` is an argument of the `read` call inside the same `if`, both facts still hold: when nothing is due, or the start is refused, no places are collected. `read` also receives a finished list of its own, so a reader that answers at once and changes the followed values does not disturb a loop still in progress.

As an example, take three followed places: two at address A and one at address B, in the order A, B, A. When A is due, the present loop appends the first and third places and calls `read` with A and those two. `placesAt` makes the same comparison over the same `places()` list, so it returns the first and third places in that order. With nothing followed, `scheduledValues` returns an empty list, as the inline loop does, and `takeValues` still hands that empty list to `setValues`.

For the timer, suppose it is 10:00:00 and the heartbeat is 30000 ms. A due time of 10:00:12 gives 12000 both before and after. A due time of 10:05:00 is 300000 ms away and is clamped to 30000, and one of 09:59:58 is 2000 ms in the past and becomes 0. `waitUntil` holds the same clamp with the same bounds, but it has to name the constant as `OutOfSightReading::HeartbeatMs` because it sits outside the class. The constant is public, so that compiles. The clamp still runs in 64 bits before the conversion to `int`, which would matter for a due time weeks away. Converting first could overflow.

Little else has to move with this. The `<algorithm>` include is still needed for `std::clamp`. The list in `takeValues` can become `const`, since it is only passed on and tested for emptiness. The one in `updateLate` can too, because it is only handed to `m_lateness.check`. The allowed lateness, twice the interval in milliseconds, stays where it is: it is used once and belongs to the call that applies it.

No new behaviour needs a new test, and the existing tests that drive `beat()` should pass unaltered. If I wanted to pin this down further, the useful cases would be two values on one address arriving in a single `read` call, a value on another address left out of that call, and the late ids reported oldest first. All three can be observed through a test double for the reader and the public interface, so the helpers can stay private to this source file.

@@ -6,6 +6,46 @@
 
 #include "panes/BackgroundReading.h"
 #include "watch/FollowedValues.h"
+
+namespace {
+
+// Every followed value with its address, oldest id first: the order the addresses take turns in.
+QList<ReadSchedule::Value> scheduledValues(const FollowedValues &values)
+{
+    QList<ReadSchedule::Value> scheduled;
+    for (const qint64 id : values.ids())
+        scheduled.append({id, values.row(id).address});
+    return scheduled;
+}
+
+// Every followed value with its market and last reading, oldest id first, as Lateness asks.
+QList<Lateness::Value> valuesToJudge(const FollowedValues &values)
+{
+    QList<Lateness::Value> judged;
+    for (const qint64 id : values.ids())
+        judged.append({id, values.marketOf(id), values.row(id).lastTime});
+    return judged;
+}
+
+// The followed places of one address: one page loaded reads them all.
+QList<ValuePlace> placesAt(const FollowedValues &values, const QString &address)
+{
+    QList<ValuePlace> places;
+    for (const ValuePlace &place : values.places()) {
+        if (place.address == address)
+            places.append(place);
+    }
+    return places;
+}
+
+// The timer's wait in milliseconds: none for a time already past, and a heartbeat at most,
+// since each beat looks again.
+int waitUntil(const QDateTime &now, const QDateTime &at)
+{
+    return int(std::clamp(now.msecsTo(at), qint64(0), qint64(OutOfSightReading::HeartbeatMs)));
+}
+
+} // namespace
 
 OutOfSightReading::OutOfSightReading(FollowedValues &values, BackgroundReading &reading, WallClock clock, QObject *parent)
     : QObject(parent)
@@ -48,9 +88,7 @@
 
 void OutOfSightReading::takeValues()
 {
-    QList<ReadSchedule::Value> scheduled;
-    for (const qint64 id : m_values.ids())
-        scheduled.append({id, m_values.row(id).address});
+    const QList<ReadSchedule::Value> scheduled = scheduledValues(m_values);
     m_schedule.setValues(scheduled);
     // Nothing followed, nothing to wake for; a heartbeat started again does not count the
     // time it stood still as a sleep.
@@ -69,16 +107,10 @@
     const QDateTime now = m_clock();
     const ReadSchedule::Open open = [this, now](qint64 id) { return m_values.valueOpen(id, now); };
     m_schedule.notAfter(now);
-    if (const std::optional<QString> address = m_schedule.due(now, open); address && m_schedule.backgroundStarted(*address)) {
-        QList<ValuePlace> places;
-        for (const ValuePlace &place : m_values.places()) {
-            if (place.address == *address)
-                places.append(place);
-        }
-        m_reading.read(*address, places);
-    }
+    if (const std::optional<QString> address = m_schedule.due(now, open); address && m_schedule.backgroundStarted(*address))
+        m_reading.read(*address, placesAt(m_values, *address));
     if (const std::optional<QDateTime> at = m_schedule.nextDueTime(now, open))
-        m_next->start(int(std::clamp(now.msecsTo(*at), qint64(0), qint64(HeartbeatMs))));
+        m_next->start(waitUntil(now, *at));
     else
         m_next->stop();
 }
@@ -114,9 +146,7 @@
 
 void OutOfSightReading::updateLate(const QDateTime &now)
 {
-    QList<Lateness::Value> values;
-    for (const qint64 id : m_values.ids())
-        values.append({id, m_values.marketOf(id), m_values.row(id).lastTime});
+    const QList<Lateness::Value> values = valuesToJudge(m_values);
     const QList<qint64> before = m_lateness.late();
     const QList<qint64> fell = m_lateness.check(now, qint64(m_schedule.intervalMinutes()) * 2 * 60000, values,
                                                 [this](MarketId market, const QDateTime &at) { return m_values.marketOpen(at, market); });
